The receiver of other programs' drags breaks when a drop target runs a message loop inside one of its callbacks and a further drag call arrives meanwhile. A leave that comes in while a target handles its drop ends in a null pointer. A new drag that starts there gets the old drag's data and loses its target without a leave. We want such nested calls to be safe: a target stays alive until its callback returns, each drag sees its own data, and a move overtaken by a later call returns the latest answer. Calls that do not nest keep their results.

The receiver keeps the state of a drag in two raw pointers, `m_target` and `m_data`, and calls the target through those members. That works as long as each call to the sink finishes before the next one begins. The weak point is that `DragEnter`, `DragOver`, `DragLeave` and `Drop` are foreign code. A target that opens a confirmation dialog in `Drop` runs a message loop on the same GUI thread, and the transfer back-end can probably deliver another drag call from that loop. Fetching data may do the same, because the data object waits for the back-end, but that still has to be checked.

`ExternalDrop` is the worst case. It calls `m_target->Drop(...)`, and when that returns it calls `m_target->Release()` without looking at the member again. Suppose target A is entered, the user drops at (40, 40) with `allowed` equal to 3, and A opens a dialog. If `ExternalDragLeave` arrives while the dialog is up, `Leave` sends A a `DragLeave` in the middle of its `Drop`, releases it and sets `m_target` to null. When the dialog closes, the outer call dereferences that null pointer.

A new drag in the same window of time fails more quietly. Say it moves to (300, 40) over target B with `allowed` equal to 1. `EnsureData` finds `m_data` still set, so B is entered with the data object of the first drag. When A's `Drop` returns, the outer call releases whatever `m_target` now holds, which is B, and sets the member to null. B never hears a `DragLeave`, and the next move over B enters it a second time.

The move path has a related problem. In `ExternalDragOver` the only reference the receiver holds during the callback is the one in `m_target`. A nested leave gives that reference back, and if the window's registration has gone too, the target can be destroyed while its own `DragEnter` is still on the stack. `Leave` has the mirror image: it clears `m_target` only after `DragLeave` returns, so a nested leave sends the same target a second `DragLeave`.

The common cause is that the members still describe a visit whose final callback is already running. My rule is therefore that a member is emptied before the callback that ends its use, and that the running call keeps what it needs in locals. A nested call then finds either a visit that is still valid or no visit at all.

For the locals I need pointers that give their reference back on every path out of a function. I use `std::shared_ptr` with a deleter that calls `Release`, made by a small helper, `Adopt`, which takes over the reference the caller already owns. Copying such a pointer shares that one reference, so `m_target` and the local in a move can both hold the target without any extra `AddRef`. Comparison works on the stored pointers, so the tests for a changed target read as they do today. Manual `AddRef` and `Release` pairs would also work, but the early return I need in the move path would make them easy to unbalance.

I considered a busy flag that turns nested calls away. It would be shorter, but a leave that is turned away has to be remembered and replayed later, and a dialog opened from `Drop` would block all external drags until it closes. Letting the nested call run against clean members avoids both.

In `ExternalDrop` I look up the target, create the data object if no move came first, and then move both members into locals before any callback. A drop ends the drag, so anything that arrives later belongs to the next one. In the dialog example, the nested leave finds both members null and does nothing, and the outer call returns A's effect masked with 3. In the second example, the move to (300, 40) creates a new data object, B is entered and stays in `m_target`, and the next move over B is a `DragOver`.

`ExternalDragLeave` takes the data object out first and then leaves the target. The order matters. If the data were discarded after `Leave`, a drag that began inside `DragLeave` would be given the old object and then lose it. The local keeps the old object alive until `DragLeave` has returned, so a target that only remembered the pointer is still safe.

A move cannot empty the members up front, because the visit it starts has to outlast it. Instead, each sink call increments `m_call`, and the move compares its own number with the member after a callback. If the two differ after `Leave`, a later call has already decided which target is entered, and storing the older target would overwrite that one without a `DragLeave`. The move therefore stops there.

That leaves the question of what an overtaken move should return. Its own effect may come from a target the pointer has left, while a flat `DROPEFFECT_NONE` could tell the source that a willing target refuses. I keep the latest answer in `m_effect`, reset it whenever the target is taken out, and return it masked with the move's own `allowed`. If the nested call was a leave or a drop that ended the drag, the answer is `DROPEFFECT_NONE`. If it was a move onto a target that accepts copy, the answer is copy, provided the outer move allows it.

Without nesting the results do not change. A move over a target that writes 1 with `allowed` equal to 3 returns 1, and a move over no target returns `DROPEFFECT_NONE`. A drop away from the entered target still sends `DragLeave`, `DragEnter` and `Drop` in that order, with the effect reset to `allowed` before `Drop`. One small difference is in timing: the extra reference from the lookup is now given back when the call returns, not before `DragOver`. The counts balance as before.

`Forget` has no remaining purpose once the data object is moved out where a drag ends, so it goes, and `Leave` shares a small `TakeTarget` step with the drop. The sink interface and `InstallExternalDragReceiver` stay as they are, so the registry that installs the receiver is unaffected. The comment at the top of the file should state the nesting rule, because it is the reason for the order of the statements.

Tests should use a fake target whose callbacks call back into the sink. The first should send a leave from inside `Drop` and expect no `DragLeave` and a normal return. The second should start a new drag from inside `Drop` and expect a different data object and a `DragLeave` once the new drag leaves. The third should send a leave from inside `DragEnter` and expect exactly one `DragLeave`, a result of `DROPEFFECT_NONE`, and a target that is destroyed only after `DragEnter` returns. The last should move elsewhere from inside `DragLeave` and check that the target entered by the nested move stays entered.

@@ -2,7 +2,9 @@
  * Receives the drags of other programs from the transfer back-end and replays them on the drop
  * targets registered here. Moves enter, update or leave the target under the pointer; a leave or a
  * drop ends the drag and discards its data object. One receiver serves one drag after another, so
- * both members must be null again when a drag ends.
+ * m_target and m_data must be null again when a drag ends. A target may run a message loop inside a
+ * callback, and another call may arrive here from it: what a callback ends is therefore taken out
+ * of the members before the callback runs.
  */
 #include "windowing/dnd/ExternalDragReceiver.h"
 
@@ -10,13 +12,31 @@
 #include "windowing/dnd/ExternalDataObject.h"
 #include "system/platform/clipboard/IExternalDragSink.h"
 
+#include <memory>
+#include <utility>
+
 namespace wl
 {
 namespace
 {
+// Takes over a reference the caller owns (or NULL). Copies of the pointer share
+// that reference, and the last of them gives it back.
+template <typename T>
+std::shared_ptr<T> Adopt(T* object)
+{
+    return std::shared_ptr<T>(object,
+                              [](T* held)
+                              {
+                                  if (held != nullptr)
+                                  {
+                                      held->Release();
+                                  }
+                              });
+}
+
 // Turns another program's drag into DragEnter, DragOver, DragLeave and Drop
 // on the target under the pointer, with an ExternalDataObject over its offer.
-// Called on the GUI thread only.
+// Called on the GUI thread only, but possibly from inside a target's callback.
 class ExternalDragReceiver final : public IExternalDragSink
 {
 public:
@@ -26,85 +46,101 @@
         // Made on the first move and kept for the whole drag, so blocks already fetched are reused
         // when the pointer passes to another target.
         EnsureData();
-        IDropTarget* const target = detail::DropTargetAt(point);
+        const DWORD call = ++m_call;
+        // Held here too, so the target outlives its callback when a nested call empties m_target.
+        const std::shared_ptr<IDropTarget> target = Adopt(detail::DropTargetAt(point));
         DWORD effect = allowed;
         if (target != m_target)
         {
             Leave();
+            if (call != m_call)
+            {
+                // A later call came in during DragLeave and has settled which target is entered.
+                return m_effect & allowed;
+            }
             m_target = target;
-            if (m_target != nullptr)
+            if (target != nullptr)
             {
-                m_target->DragEnter(m_data, keys, point, &effect);
+                const std::shared_ptr<ExternalDataObject> data = m_data;
+                target->DragEnter(data.get(), keys, point, &effect);
             }
         }
         else if (target != nullptr)
         {
-            // The same target was found again; m_target already holds a reference, so the new one
-            // is given back.
-            target->Release();
-            m_target->DragOver(keys, point, &effect);
+            target->DragOver(keys, point, &effect);
         }
-        // With no target, effect still has its starting value, all allowed effects, and must not
-        // be returned as an answer.
-        return m_target != nullptr ? effect & allowed : DROPEFFECT_NONE;
+        if (call == m_call)
+        {
+            // With no target, effect still has its starting value, all allowed effects, and must
+            // not be returned as an answer.
+            m_effect = target != nullptr ? effect & allowed : DROPEFFECT_NONE;
+        }
+        return m_effect & allowed;
     }
 
     void ExternalDragLeave() override
     {
+        ++m_call;
+        // Taken out first: a drag that starts during DragLeave makes its own data object.
+        const std::shared_ptr<ExternalDataObject> data = std::move(m_data);
         Leave();
-        Forget();
     }
 
     DWORD ExternalDrop(int x, int y, DWORD keys, DWORD allowed) override
     {
+        ++m_call;
         const POINT point{x, y};
-        IDropTarget* const target = detail::DropTargetAt(point);
+        const std::shared_ptr<IDropTarget> target = Adopt(detail::DropTargetAt(point));
+        if (target != nullptr)
+        {
+            // A drop may arrive without any move before it, and then no data object exists yet.
+            EnsureData();
+        }
+        // The drop ends the drag, so the members are emptied before the first callback. A call
+        // made from inside one belongs to the next drag, which needs a new data object.
+        const std::shared_ptr<ExternalDataObject> data = std::move(m_data);
+        const std::shared_ptr<IDropTarget> entered = TakeTarget();
         DWORD effect = allowed;
-        if (target != m_target)
+        if (target != entered)
         {
             // Dropped where the last move did not reach: the target there
             // is entered first.
-            Leave();
-            m_target = target;
-            if (m_target != nullptr)
+            if (entered != nullptr)
             {
-                // A drop may arrive without any move before it, and then no data object exists
-                // yet.
-                EnsureData();
-                m_target->DragEnter(m_data, keys, point, &effect);
+                entered->DragLeave();
+            }
+            if (target != nullptr)
+            {
+                target->DragEnter(data.get(), keys, point, &effect);
                 // DragEnter has written its answer here; Drop must start from the full allowed set
                 // again.
                 effect = allowed;
             }
         }
-        else if (target != nullptr)
+        if (target == nullptr)
         {
-            target->Release();
+            return DROPEFFECT_NONE;
         }
-        if (m_target != nullptr)
-        {
-            m_target->Drop(m_data, keys, point, &effect);
-            // Drop ends the visit by itself, so the target is released without a DragLeave.
-            m_target->Release();
-            m_target = nullptr;
-        }
-        else
-        {
-            effect = DROPEFFECT_NONE;
-        }
-        // The next drag has a different offer and needs a new data object.
-        Forget();
+        // Drop ends the visit by itself, so no DragLeave follows.
+        target->Drop(data.get(), keys, point, &effect);
         return effect & allowed;
     }
 
 private:
+    // Empties m_target ahead of the callback that ends the visit, so that a
+    // nested call does not leave the same target again.
+    std::shared_ptr<IDropTarget> TakeTarget()
+    {
+        m_effect = DROPEFFECT_NONE;
+        return std::move(m_target);
+    }
+
     void Leave()
     {
-        if (m_target != nullptr)
+        const std::shared_ptr<IDropTarget> left = TakeTarget();
+        if (left != nullptr)
         {
-            m_target->DragLeave();
-            m_target->Release();
-            m_target = nullptr;
+            left->DragLeave();
         }
     }
 
@@ -112,22 +148,17 @@
     {
         if (m_data == nullptr)
         {
-            m_data = ExternalDataObject::ForCurrentDrag();
-        }
-    }
-
-    void Forget()
-    {
-        if (m_data != nullptr)
-        {
-            m_data->Release();
-            m_data = nullptr;
+            m_data = Adopt(ExternalDataObject::ForCurrentDrag());
         }
     }
 
     // Owns a reference while a target is entered; null between targets.
-    IDropTarget* m_target = nullptr;
-    ExternalDataObject* m_data = nullptr;
+    std::shared_ptr<IDropTarget> m_target;
+    std::shared_ptr<ExternalDataObject> m_data;
+    // The answer to the latest move; DROPEFFECT_NONE while no target is entered.
+    DWORD m_effect = DROPEFFECT_NONE;
+    // Counts the sink's calls, so a move can tell that a later call came in during a callback.
+    DWORD m_call = 0;
 };
 } // namespace
 
